The `check` mode of the escape benchmark puts no special character other than `&` into its texts, so a broken entity for `<`, `>`, `"` or `'` would still be reported as correct. It should verify all five replacements, in both the UTF-8 and the `String` form, and leave the timed texts as they are.

`check()` builds its text with `prose`, whose only special character is `&`, and derives `expected` by turning `&` into `&amp;` and copying every other byte. The comparison is sound for that one character. The text never contains `<`, `>`, `"` or `'`, though, so the result says nothing about four of the five characters that `escapeHtml` and `escapeHtmlUtf8` document. If `<` came out as `&gt;`, `check()` would still return true. The expectation is also wrong in itself: for a text `a<b` the present loop would expect `a<b`, while the documented result is `a&lt;b`. Putting more characters into the text is therefore not enough, and the expected side has to know their entities too.

I could make `prose` itself emit all five characters, but the benchmarks probably time its output as well. Entities of other lengths would then change what is measured. I prefer to leave `prose` alone and let `check()` hand each `&` it finds to the next character of a small table, which pairs each character with its entity. Text and expectation then come from the same table entry. The entities are spelled out there rather than obtained from the library, so the check stays independent of the code it tests.

Take a fragment `a&b&c` whose first `&` is also the first in the text. Today it stays as it is and the expectation is `a&amp;b&amp;c`. With the rotation the fragment becomes `a&b<c` and the expectation `a&amp;b&lt;c`. The text has 4103 bytes, so one special in a hundred gives about forty of them, and each of the five characters appears about eight times.

The pass with `specials` equal to 0 finds no `&`, so its text and expectation remain identical plain prose. Both comparisons after the loop use the same `text` and `expected`, so the byte form and the `String` form gain the coverage together. `text` can no longer be const, because the loop rewrites it in place. The loop is itself the test here: a wrong entity for any of the five characters must now make `check()` return false.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The five characters that escaping replaces, each with its entity.
+struct Entity {
+  char character;
+  const char* escaped;
+};
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
 
 // Prose of `size` bytes in UTF-8 with none of & < > " ' in it; with
 // `specialsPerHundred` > 0, that many bytes in a hundred are '&' instead.
@@ -87,9 +95,19 @@
 // The escaped forms against the rules, written out plainly.
 bool check() {
   for (unsigned specials : {0u, 1u}) {
-    const std::string text = prose(4096 + 7, specials);
+    std::string text = prose(4096 + 7, specials);
     std::string expected;
-    for (char c : text) expected += c == '&' ? std::string("&amp;") : std::string(1, c);
+    std::size_t next = 0;
+    for (char& c : text) {
+      if (c != '&') {
+        expected += c;
+        continue;
+      }
+      // Each '&' of the prose gives its place to the five in turn.
+      const Entity& entity = kEntities[next++ % std::size(kEntities)];
+      c = entity.character;
+      expected += entity.escaped;
+    }
     if (htmlbuilder::escapeHtmlUtf8(text) != expected) return false;
     const cpp::lang::String escaped = htmlbuilder::escapeHtml(toString(text));
     const cpp::lang::String wanted = toString(expected);
